The default backends that stand in when nothing else is installed leave no trace of what they decide. A print job or file chooser is cancelled without a word, a failing file call reports neither the call nor the path or descriptor, and the standard-error message box drops the message number and gives no sign that it fell back on an unknown button kind. Setting HOST_TRACE in the environment should make these defaults explain themselves on standard error. Without it, output must stay as it is, and results and errno must reach callers unchanged in either case.

The default backends are meant to be harmless, and they are, but they are also mute. NoPrinter::print has an empty body, and the three CancellingChooser methods return nullopt or an empty vector. From the outside, a program that forgot to install a printer or a chooser looks exactly like one whose user pressed Cancel. Someone who wonders why nothing is printed has nothing to go on.

The file calls have a similar problem. Each FileCalls member forwards straight to the POSIX function and returns its result. The caller gets -1 and errno, which is enough to act on, but whatever message it eventually shows probably describes the whole operation and not the call that failed. Replacing a file safely takes several calls, among them fstat, fchmod, fsync and rename, so knowing which one failed and on which path or descriptor is the useful part.

StderrMessageBox::show is the third case. It writes the text, but its first parameter is unnamed and therefore unused, so the message number is lost. The answer is not reported either, although the program continues on it. An unknown kind is worse: it falls back to row 0 and gives Ok, and that silently hides what is most likely a mistake in the code that passed it.

I do not want to turn any of this on by default. Many failures here are ordinary: the code that replaces a file calls unlink and accepts ENOENT, and the file lock calls flock with LOCK_NB, which fails whenever another process holds the lock. Reporting those in every run would be noise, and the command-line renderer uses standard error for its messages, so unexpected lines there could break whatever reads them. The extra output therefore depends on an environment variable, HOST_TRACE, and its mere presence is enough, even with an empty value.

An installable trace sink with its own setter would match the style of the other seams, but it would need a declaration in a header and a call in the program's start-up. The environment variable works with an unmodified caller, which suits a diagnostic that somebody switches on for one run. I read it with getenv at each point of use instead of caching it. For the file calls the lookup happens only after a negative result, so successful reads and writes never pay for it, and a test can set and clear the variable within one process.

The delicate part is errno. The code that replaces files compares errno with ENOENT after a failed unlink, and getenv, strerror and fprintf are all allowed to disturb it. The helper traced copies errno before doing anything else and writes it back before returning. The result is passed as an argument, and the other arguments are only literals, pointers or a descriptor, so nothing can touch errno between the system call and that copy. The existing promise that results and errno reach the caller unchanged still holds, with or without tracing.

I make traced a template on the result type because read and write return ssize_t while the other calls return int, and a plain int parameter could narrow a large byte count. There are two overloads, one for calls that take a path and one for calls that take a descriptor, so the trace can say "fd 7" instead of printing a bare number. The path overload has an optional second path, since a failed rename can be the fault of either name and both belong in the line.

A missing file shows the effect. Take open on /data/a.txt with O_RDONLY when that file does not exist. Today the member returns -1 with errno set to ENOENT and writes nothing. With HOST_TRACE set it still returns -1 with ENOENT, but standard error also gets "trace: open(/data/a.txt): No such file or directory", the last part being whatever strerror says on the platform. With the variable unset, nothing is written, as today.

For the message box, take number 12, kind 9 and the text "Disk full". Today standard error gets "Disk full" and the answer is Ok. With tracing on, that line comes first, unchanged, and is followed by "trace: message 12, kind 9 (unknown, taken as 0): answered Ok". For kind 2 there is no remark in brackets and the answer reads Yes. I detect the fallback by checking whether buttonKind returned row 0 for a kind other than 0, so the range check is not repeated here and cannot drift away from the one in buttonKind. Only Ok and Yes stand first in the table's rows, so two names are enough for the answer.

For the dialogs, one helper writes the name of the request and a text that identifies it: the document name for print, the starting folder for chooseOpenFile, and the title for the other two chooser methods. The folder may be empty by contract, so I put the text in quotation marks, and an empty one then shows as "" instead of vanishing. The views need not end in a NUL, so they go through the same precision form of printf that the message box already uses. The methods still return exactly what they return now.

The trace covers the default objects and nothing else. A printer or chooser installed by the GUI or a test does its own work and never reaches these bodies. A FileCalls subclass is traced only where it calls the base member, as the two-writers test does for flock. That seems right to me: a failure a test invents in its own override is already known to that test, whereas a failure coming back from the system is the one that needs explaining.

Tests should pin down both states of the variable. With it unset, a failed open, a default print and a default chooser call write nothing, and show writes only its text. With it set, each of them writes one trace line, and for a failed rename that line holds both paths. The most important check is that errno after a failed call is the same in both states. The exact wording from strerror should not be compared literally, because it depends on the platform.

@@ -8,13 +8,51 @@
 #include "host/today.h"
 #include "host/wait_cursor.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 namespace {
+// HOST_TRACE in the environment, even when empty, makes the defaults below explain on standard
+// error what they otherwise do silently. It is off by default because many failed file calls are
+// ordinary, such as a lock that is already held.
+bool tracing() {
+    return std::getenv("HOST_TRACE") != nullptr;
+}
+
+// Reports a dialog that was cancelled because only the default was there to show it.
+void traceCancelled(const char* request, std::string_view subject) {
+    if (tracing())
+        std::fprintf(stderr, "trace: %s(\"%.*s\"): no backend installed, cancelled\n", request,
+                     static_cast<int>(subject.size()), subject.data());
+}
+
+// Both overloads pass on the result of a file call and report a negative one. Callers read errno
+// afterwards, so it is saved first and restored last.
+template <typename Result>
+Result traced(Result result, const char* call, const char* path, const char* to = nullptr) {
+    const int error = errno;
+    if (result < 0 && tracing())
+        std::fprintf(stderr, "trace: %s(%s%s%s): %s\n", call, path, to ? ", " : "", to ? to : "",
+                     std::strerror(error));
+    errno = error;
+    return result;
+}
+
+template <typename Result>
+Result traced(Result result, const char* call, int fd) {
+    const int error = errno;
+    if (result < 0 && tracing())
+        std::fprintf(stderr, "trace: %s(fd %d): %s\n", call, fd, std::strerror(error));
+    errno = error;
+    return result;
+}
+
 // These defaults serve until a setter installs another object, and again once a setter is given
 // null. Apart from currentCursor the pointers are therefore never null, and the accessors
 // dereference them unchecked.
@@ -28,22 +66,27 @@
 // No printer: every print dialog is cancelled.
 class NoPrinter : public PrinterBackend {
   public:
-    void print(std::string_view, PageOrientation, const PrintJob&) override {}
+    void print(std::string_view docName, PageOrientation, const PrintJob&) override {
+        traceCancelled("print", docName);
+    }
 };
 NoPrinter noPrinter;
 PrinterBackend* currentPrinter = &noPrinter;
 class CancellingChooser : public FileChooser {
   public:
-    std::optional<std::string> chooseOpenFile(std::string_view,
+    std::optional<std::string> chooseOpenFile(std::string_view folder,
                                               std::span<const FileFilter>) override {
+        traceCancelled("chooseOpenFile", folder);
         return std::nullopt;
     }
-    std::vector<std::string> chooseOpenFiles(std::string_view, std::string_view,
+    std::vector<std::string> chooseOpenFiles(std::string_view title, std::string_view,
                                              std::span<const FileFilter>) override {
+        traceCancelled("chooseOpenFiles", title);
         return {};
     }
-    std::optional<std::string> chooseSaveFile(std::string_view, std::string_view,
+    std::optional<std::string> chooseSaveFile(std::string_view title, std::string_view,
                                               std::span<const FileFilter>) override {
+        traceCancelled("chooseSaveFile", title);
         return std::nullopt;
     }
 };
@@ -63,9 +106,17 @@
 // The view need not end in a NUL, so its length goes in as the precision, which printf takes as an
 // int. Nobody is asked: the first button of the kind's row is the answer, so kind 2 gives Yes,
 // while kind 9, outside the table, falls back to row 0 and gives Ok.
-MsgAnswer StderrMessageBox::show(int, int kind, std::string_view text) {
+MsgAnswer StderrMessageBox::show(int number, int kind, std::string_view text) {
     std::fprintf(stderr, "%.*s\n", static_cast<int>(text.size()), text.data());
-    return buttonKind(kind).buttons[0];
+    const ButtonKind& row = buttonKind(kind);
+    if (tracing()) {
+        // Only Ok and Yes stand first in a row of the table.
+        const char* answer = row.buttons[0] == MsgAnswer::Yes ? "Yes" : "Ok";
+        const bool unknown = kind != 0 && &row == &kButtonKinds[0];
+        std::fprintf(stderr, "trace: message %d, kind %d%s: answered %s\n", number, kind,
+                     unknown ? " (unknown, taken as 0)" : "", answer);
+    }
+    return row.buttons[0];
 }
 
 void setWaitCursorBackend(WaitCursorBackend* backend) {
@@ -89,40 +140,40 @@
 // would find the member itself, which would then call itself without end. Results and errno reach
 // the caller unchanged.
 int FileCalls::open(const char* path, int flags, mode_t mode) {
-    return ::open(path, flags, mode);
+    return traced(::open(path, flags, mode), "open", path);
 }
 ssize_t FileCalls::read(int fd, void* buffer, size_t size) {
-    return ::read(fd, buffer, size);
+    return traced(::read(fd, buffer, size), "read", fd);
 }
 ssize_t FileCalls::write(int fd, const void* buffer, size_t size) {
-    return ::write(fd, buffer, size);
+    return traced(::write(fd, buffer, size), "write", fd);
 }
 int FileCalls::fsync(int fd) {
-    return ::fsync(fd);
+    return traced(::fsync(fd), "fsync", fd);
 }
 int FileCalls::close(int fd) {
-    return ::close(fd);
+    return traced(::close(fd), "close", fd);
 }
 int FileCalls::rename(const char* from, const char* to) {
-    return ::rename(from, to);
+    return traced(::rename(from, to), "rename", from, to);
 }
 int FileCalls::unlink(const char* path) {
-    return ::unlink(path);
+    return traced(::unlink(path), "unlink", path);
 }
 int FileCalls::fstat(int fd, struct stat* info) {
-    return ::fstat(fd, info);
+    return traced(::fstat(fd, info), "fstat", fd);
 }
 int FileCalls::lstat(const char* path, struct stat* info) {
-    return ::lstat(path, info);
+    return traced(::lstat(path, info), "lstat", path);
 }
 int FileCalls::fchmod(int fd, mode_t mode) {
-    return ::fchmod(fd, mode);
+    return traced(::fchmod(fd, mode), "fchmod", fd);
 }
 int FileCalls::access(const char* path, int mode) {
-    return ::access(path, mode);
+    return traced(::access(path, mode), "access", path);
 }
 int FileCalls::flock(int fd, int operation) {
-    return ::flock(fd, operation);
+    return traced(::flock(fd, operation), "flock", fd);
 }
 
 void setFileCalls(FileCalls* calls) {
